The verbose log of the simulator does not explain output that goes missing. When a TCP connection or terminal has no room, bytes are dropped or a packet is cut short, and the log says nothing. A flood that runs out of time loses its tail just as quietly. The log should report such losses with their size, without a line for every dropped packet, and give a total once the loss is over. It should also say why reading ended a TCP connection, report failed terminal writes, and mention input ignored because a chip is off. Otherwise a simulator loss looks like a host fault.

The gap starts in sendRaw. It makes one attempt with send or write, and the only result it examines is a negative one on a TCP port whose errno is neither EAGAIN nor EWOULDBLOCK. A full buffer therefore falls through in silence, and so does a short count, because n is then positive. A terminal write that really fails is ignored as well. The comment about a full terminal buffer dropping bytes "as a wire would" describes intended behaviour, but nothing records that it happened.

That matters because the simulator exists to test a host. If the host misses a packet, the first question is whether the simulator delivered it. The packet was probably logged as transmitted before sendRaw ran, so the log does not merely omit the loss, it points the reader the wrong way.

A short count on TCP is worse than a dropped packet. SimWire.h describes the raw form as address, size and data, with no delimiter. Suppose a 12-byte packet finds room for 5 bytes. Under the present lines n is 5, the condition is false, and the function returns without a word. The host then takes the first bytes of the next packet as the missing 7 and misreads what follows. On a terminal the frames end in a zero byte, so the damage is smaller, but a cut frame is still spoiled.

sendAll has the same hole at its end. Its loop stops when everything is sent or when its time limit runs out, and after the loop there is nothing that tells the two cases apart. A flood against a host that stops reading loses its tail, and the log does not show it.

The obvious remedy is a log line at each short send, but that works badly for a terminal that no host reads. Once its buffer is full, every heartbeat and sample would add another line for as long as the run lasts. I prefer to keep a small account per port: how many sends lost something, how many bytes are missing, and when the loss began. The first loss is logged at once, later ones are added up, and the sum is logged when a send goes through whole again.

I make one exception to the adding up. A send that goes out partly is logged each time, even in the middle of a loss, with the remark that the host may be out of step. A packet dropped whole leaves the byte stream consistent, while a cut one may not, so the reader needs to see where it happens. This does not bring the flood of lines back, since a full buffer that nobody drains takes zero bytes on the following attempts. The wording stays at "may be" because a flood is sent as one block and the cut can fall exactly between two packets.

With the new lines the 12-byte example logs "no room, 5 of 12 bytes sent, the host may be out of step" after the port's label. If two more 12-byte packets then find no room at all, they add no lines, and the account stands at 3 sends and 7 + 12 + 12 = 31 bytes. The next packet that fits produces "has room again, lost 31 bytes in 3 sends over" followed by the elapsed milliseconds. The bytes on the transport are the same as before in all of this.

A loss can also last until the port goes away, so the sum has to come out there too. endConnection logs it right after counting the disconnect, which covers both TCP connections and terminals that are reopened, and it clears the account so that the next connection starts from zero. closeAll closes the descriptors directly and needs its own call. Without it, the terminal that nobody ever reads would show its first loss and never a total, and that is the most likely long loss of all.

Real errors need to stay apart from lack of room. In sendRaw I let any negative result other than EAGAIN or EWOULDBLOCK log the system's reason, on a terminal as well as on TCP, and only TCP then ends the connection, as it does today. sendRaw returns at that point, so such a failure is never described as a full buffer. That matters for TCP in particular, because endConnection has already logged and cleared the account by then, and a late entry would be charged to whatever connection comes next.

In sendAll the account is updated after the loop, under two conditions. The port must be live, since otherwise the loop never ran and the whole block would be counted as lost for want of room. The block must also not be empty: zero of zero bytes would look like a complete send and would announce room that nobody has tested. If the block went out whole, the same call closes an earlier loss, which is correct because the transport has just taken everything.

readInput is the other place where the log stops short. When read returns 0 or a real error on TCP, the connection is ended with no mention of which it was, so a host that closes in an orderly way and one whose connection is reset look alike. I log "closed by the host" for 0 and the text from sysError for an error. The reason is built into a string before anything else is called, because sysError reads errno. Terminals stay quiet there, since they are kept open in both cases and a repeating condition could fill the log.

The next test in readInput throws input away when the device is in the off set, without a trace. A host talking to a chip whose loader has not started sees no answer, and the log gives no hint. I split that condition: a negative n still returns silently, because it only means that nothing was there to read, while a chip that is off logs how many bytes it ignored. The bytes are still consumed first, which the existing comment explains as deliberate, and I keep that comment with the test it belongs to.

Nothing changes on the control channel: the flood reply and the device counters keep their form. I considered adding the lost bytes to Counters, but format promises a fixed set of words in a fixed order and belongs to another file, and the question here is when and why something went missing, which is a matter for the log. The only cost outside verbose runs is a little arithmetic, plus a few strings wherever one of the new lines would be logged.

A test should start the server with verbose on and read its standard error. One case opens a TCP connection, stops reading, floods the device and expects a "no room" line, then reads everything and expects "has room again" after the next packet. Another leaves a terminal unread until it is full, stops the server and expects the "closing" total, with just one line for the first loss if the buffer happened to fill exactly and possibly a second for a cut. A third closes the TCP client and expects "closed by the host". How much a terminal or socket buffers depends on the system, so the tests should match the wording and not fixed byte counts.

@@ -110,6 +110,14 @@
     TimePoint nextBeat = kNever, nextGarbage = kNever, dropAt = kNever;
     TimePoint nextEndless = kNever; // next packet of an endless reply (uei_endless)
 
+    // Output the transport had no room for since it last took a send whole. sends is 0 while
+    // nothing is lost, and since has a meaning only when it is not.
+    struct Loss {
+        uint64_t sends = 0, bytes = 0;
+        TimePoint since{};
+    };
+    Loss loss;
+
     // A terminal counts as live as soon as it is open, whether or not a host has it open.
     bool live() const { return kind == Kind::Tcp ? connFd >= 0 : masterFd >= 0; }
     int ioFd() const { return kind == Kind::Tcp ? connFd : masterFd; }
@@ -153,6 +161,40 @@
     void log(const std::string& line) const {
         if (verbose)
             std::fprintf(stderr, "vellicore-sim: %s\n", line.c_str());
+    }
+
+    // Keeps account of output the transport had no room for: `sent` of `total` bytes went out. The
+    // first loss is logged at once and later ones are only added up, because a terminal that no
+    // host reads would otherwise give a line for every packet. A send that went out in part is
+    // always logged, as the host may misread what follows it.
+    void noteSent(Port& p, size_t sent, size_t total) {
+        if (sent >= total) {
+            logLoss(p, "has room again");
+            return;
+        }
+        if (p.loss.sends == 0)
+            p.loss.since = Clock::now();
+        if (p.loss.sends == 0 || sent > 0) {
+            std::string line = p.label() + " no room, " + std::to_string(sent) + " of " +
+                               std::to_string(total) + " bytes sent";
+            if (sent > 0)
+                line += ", the host may be out of step";
+            log(line);
+        }
+        ++p.loss.sends;
+        p.loss.bytes += total - sent;
+    }
+
+    // Logs the sum of a loss and starts the account afresh. Does nothing when nothing was lost.
+    void logLoss(Port& p, const char* when) {
+        if (p.loss.sends == 0)
+            return;
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - p.loss.since);
+        log(p.label() + " " + when + ", lost " + std::to_string(p.loss.bytes) + " bytes in " +
+            std::to_string(p.loss.sends) + " sends over " + std::to_string(lasted.count()) +
+            " ms");
+        p.loss = Port::Loss{};
     }
 
     // ---- transports ----
@@ -293,6 +335,8 @@
         if (!p.live())
             return;
         ++p.dev->counters().disconnects;
+        // A loss that lasted to the end is summed up here, and the next connection starts at zero.
+        logLoss(p, "connection ends");
         if (p.kind == Port::Kind::Tcp) {
             if (abort) { // the host sees a reset instead of an orderly end
                 // Lingering switched on with a time of 0 makes close() send a reset and discard
@@ -324,12 +368,17 @@
         ssize_t n = p.kind == Port::Kind::Tcp
                         ? send(p.connFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
                         : write(p.masterFd, bytes.data(), bytes.size());
-        // A full TCP send buffer is not a failure, so the connection survives it.
-        if (n < 0 && p.kind == Port::Kind::Tcp && errno != EAGAIN && errno != EWOULDBLOCK) {
+        // A full buffer is not a failure, so a TCP connection survives it. After a real error a
+        // terminal is kept open.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             log(p.label() + " " + sysError("send"));
-            endConnection(p);
-        }
-        // A full terminal buffer (no host reading) drops the bytes, as a wire would.
+            if (p.kind == Port::Kind::Tcp)
+                endConnection(p);
+            return;
+        }
+        // A full terminal buffer (no host reading) drops the bytes, as a wire would. A full TCP
+        // buffer can cut a packet short. Both are lost for good, so they go into the account.
+        noteSent(p, n > 0 ? size_t(n) : 0, bytes.size());
     }
 
     // Sends all of `bytes`, waiting up to 2 s for room on the transport (a flood must not
@@ -360,6 +409,10 @@
             pollfd w{p.ioFd(), POLLOUT, 0};
             poll(&w, 1, 50);
         }
+        // Anything unsent at this point is lost because the time ran out. An empty block is left
+        // out, since it says nothing about room.
+        if (p.live() && !bytes.empty())
+            noteSent(p, sent, bytes.size());
     }
 
     void sendPacket(Port& p, const Packet& pk) {
@@ -380,14 +433,22 @@
         // An end of file or a real error ends a TCP connection. A terminal is kept open in both
         // cases.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
-            if (p.kind == Port::Kind::Tcp)
+            if (p.kind == Port::Kind::Tcp) {
+                // Built before any other call, because sysError reads errno.
+                const std::string why = n == 0 ? "closed by the host" : sysError("read");
+                log(p.label() + " " + why);
                 endConnection(p);
-            return;
-        }
+            }
+            return;
+        }
+        if (n < 0)
+            return; // nothing to read after all
         // Tested after the read on purpose: the bytes are consumed and thrown away, so they can't
         // keep poll() returning at once or reach a loader that starts later.
-        if (n < 0 || off.count(p.dev))
-            return; // a chip without a running loader hears nothing
+        if (off.count(p.dev)) { // a chip without a running loader hears nothing
+            log(p.label() + " ignored " + std::to_string(n) + " bytes while off");
+            return;
+        }
         std::vector<Packet> replies;
         // Compared after the input is handled, to notice that one of its packets reset the device.
         const uint64_t resetsBefore = p.dev->system().resets;
@@ -1063,6 +1124,8 @@
     void closeAll() {
         roms.reset(); // writes the configured flash dumps
         for (auto& p : ports) {
+            // The descriptors are closed without endConnection, so a loss is summed up here.
+            logLoss(*p, "closing");
             closeFd(p->connFd);
             closeFd(p->listenFd);
             closeFd(p->masterFd);
